When a statement is refused because of its parameters or leftover text, the error gives too little to act on. ORA-01008 names just the first parameter without a value, so several forgotten ones surface one run at a time. ORA-01722 names the parameter but not the text that was refused, ORA-01861 does not tell which date format the session expects, ORA-00933 does not show what was left over, and a failed bind names no parameter at all. Please make these messages say what to correct. Keep the existing Portuguese wording at the start, and keep quoted text short and on one line.

The messages concerned come from two functions, prepare and bind. In prepare, a second statement after the first is refused with ORA-00933 and a fixed sentence. In bind, three refusals are worded on the spot: a parameter with no value, text that is not a date, and text that is not a number. A fourth failure, a non-zero code from SQLite's own bind call, goes through raise(rc), which passes on the code and nothing about the parameter. They all reach the caller as EDatabaseError, so the text is what a person has to work with.

The ORA-01008 case costs the most time. bind walks the statement's names in order and throws at the first one it cannot find among params. For a statement with the parameters EMPRESA, TITULO and VALOR, where the caller passes only TITULO, the message ends in "(:EMPRESA sem valor)". Once EMPRESA is supplied, the next run ends in "(:VALOR sem valor)". Both gaps could be known at the first refusal, because the names and the values are both in hand there.

I want that message to list the missing names from the refused one onwards. Starting at index i is enough: every earlier parameter must have been found, or the loop would already have thrown. The same call then ends in "(:EMPRESA, :VALOR sem valor)". When just one name is missing, the sentence is identical to the present one, so anything that matches on it still matches.

The list has to decide "missing" by the same rule as the binding, or it could name a parameter that bind would have accepted. The present rule is a scan of params comparing names without regard to case. I move that scan into a small function, ParamPorNome, and let both the fallback search in bind and the new message use it. It returns a pointer into the caller's vector, just as the loop does today, and gives null when no name fits.

A wide INSERT called with no values at all would otherwise produce a message with every column in it. I therefore stop at ten names and add the count of the others: with twelve missing, the list shows ten and then "e mais 2". Ten is a judgement, large enough for the usual mistake and small enough for a dialog box.

The two conversion messages are uneven today. The date one gives the name and the value, as in "(:DATA = '2024-13-40')", but leaves out the format it was read by. That format belongs to the session, nls.DateFormat, so two sessions can treat the same text differently. I keep the existing part and append the format, which gives "(:DATA = '2024-13-40'); formato da sessão: 'DD/MM/YYYY'" under the default settings.

The number message gives only the name. For VALOR bound to the text 12x it ends in "(:VALOR)", and the reader has to go back to the caller to learn what was sent. I append the text and the two characters the session uses, so it ends in "(:VALOR): '12x'; decimal ',', milhar '.'". Those characters matter because ParseNumber receives nls, and a value written under another convention can be refused for that reason alone. I could have rewritten this ending in the "name = value" form of the date message, but keeping "(:VALOR)" intact is the more compatible choice.

Quoting the value of a numeric parameter is a visible difference, so I weighed it. The trace of the connection clears values for names that suggest a secret, while the date message already quotes what it was given without such a test. I follow the date message here, because the text in question is one that was meant to be a number and failed to be one.

For ORA-00933, tail already stands at the first character after the compiled statement that is not a space. The text from there on is exactly what is too much, so I quote it. "DELETE FROM A; DELETE FROM B" then gives the present sentence followed by "(sobra: 'DELETE FROM B')". A comment after the semicolon is refused in the same way, and seeing it quoted explains a refusal that is otherwise puzzling. The statement has been finalized by then, but tail points into the UTF-8 buffer u, which is still alive, so reading it is safe. The text given to prepare is probably the rewritten one, so parameters in the quotation may appear as ?1 and not by name.

Quotations need a limit. The leftover can be a whole script, and a text bound to a date can be a long note with line breaks. A helper, Trecho, takes the first 60 UTF-16 units, adds an ellipsis if something was cut, and turns each control character into a space. It steps back by one unit if the cut would split a surrogate pair. I decided against QString::simplified, because it also collapses runs of spaces, and a doubled space inside a date may be the very reason for the refusal.

This helper also applies to the value in the date message, which is quoted in full today. Text of up to 60 units without control characters looks exactly as before. Longer text is shortened, which is a small loss for a value that could not have been a sensible date anyway.

The last place is the check after the switch in bind. raise(rc) tells what SQLite answered, for instance that a text or blob is too big, but in a statement with several large values it does not say which one. I build the same text with OracleErrorText(db, rc) and append the parameter's name in the "(:VALOR)" form. raise itself stays as it is, since prepare uses it where there is no parameter to name.

There is one trap in composing these texts. QString::arg called in a chain would treat a "%2" inside a quoted value as a place to fill. I pass all the values of a message in a single call, which replaces the places in one go, and I apply it only to the literal part. A bound text such as "50%2" therefore comes out unchanged. The two NLS characters are wrapped as QString so that this form of arg takes them.

No decision about what is accepted changes: the same inputs are refused, at the same point and with the same exception class, and the ORA code and present sentence still open each message. A test should pin the two missing names in one message, the unchanged sentence for a single one, the cap at ten, the value and session settings in ORA-01722 and ORA-01861 after the NLS settings have been changed, and the quoted leftover. One more case should bind a text of more than 60 units with a line break to a date column and expect a single line that ends its quotation with an ellipsis.

@@ -137,6 +137,59 @@
     }
 };
 
+// How much of a text an error message quotes, in UTF-16 units, and how many parameter names it
+// lists. Past either limit the message says that there is more.
+constexpr int kTrechoMaximo = 60;
+constexpr int kNomesMaximo = 10;
+
+// A text as an error message quotes it: on one line and of bounded length. Spaces are kept as
+// they came, because a doubled one may be the very reason for the refusal.
+QString Trecho(const QString &texto)
+{
+    QString t = texto.left(kTrechoMaximo);
+    const bool cortado = texto.size() > t.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cortado && t.at(t.size() - 1).isHighSurrogate())
+        t.chop(1);
+    for (QChar &c : t)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    if (cortado)
+        t += QStringLiteral("…");
+    return t;
+}
+
+// The first parameter of that name, regardless of case; null when the caller passed none. The
+// pointer leads into params.
+const SqlParam *ParamPorNome(const QVector<SqlParam> &params, const QString &nome)
+{
+    for (const SqlParam &q : params)
+        if (q.Name.compare(nome, Qt::CaseInsensitive) == 0)
+            return &q;
+    return nullptr;
+}
+
+// ORA-01008 with the names that have no value, from the position given on, so that a caller who
+// forgot several learns of them together.
+QString OraSemValor(const QStringList &nomes, int desde, const QVector<SqlParam> &params)
+{
+    QString lista;
+    int faltam = 0;
+    for (int i = desde; i < nomes.size(); ++i) {
+        if (ParamPorNome(params, nomes[i]))
+            continue;
+        // Names past the limit are only counted.
+        if (++faltam > kNomesMaximo)
+            continue;
+        if (!lista.isEmpty())
+            lista += QStringLiteral(", ");
+        lista += QStringLiteral(":%1").arg(nomes[i]);
+    }
+    if (faltam > kNomesMaximo)
+        lista += QStringLiteral(" e mais %1").arg(faltam - kNomesMaximo);
+    return QStringLiteral("ORA-01008: nem todas as variáveis são limitadas (%1 sem valor)").arg(lista);
+}
+
 // A trigger fails the statement that fired it, as Oracle's do, never the whole transaction:
 // RAISE(ROLLBACK, ...) in a trigger's text becomes RAISE(ABORT, ...), so the session's
 // pending work stays.
@@ -244,7 +297,10 @@
         for (; tail && *tail; ++tail)
             if (!isspace(static_cast<unsigned char>(*tail))) {
                 sqlite3_finalize(stmt);
-                throw EDatabaseError(QStringLiteral("ORA-00933: comando SQL não encerrado adequadamente"));
+                // tail points into u, so it outlives the statement; from here on it is the text
+                // that is too much.
+                throw EDatabaseError(QStringLiteral("ORA-00933: comando SQL não encerrado adequadamente (sobra: '%1')")
+                                         .arg(Trecho(QString::fromUtf8(tail).trimmed())));
             }
         return stmt;
     }
@@ -471,15 +527,11 @@
                 // After one miss the remaining parameters are searched by name too, because
                 // positions no longer tell anything.
                 inOrder = false;
-                for (const SqlParam &q : params)
-                    if (q.Name.compare(name, Qt::CaseInsensitive) == 0) {
-                        param = &q;
-                        break;
-                    }
-            }
+                param = ParamPorNome(params, name);
+            }
+            // The names before this one all had a value, so the list of missing ones starts here.
             if (!param)
-                throw EDatabaseError(
-                    QStringLiteral("ORA-01008: nem todas as variáveis são limitadas (:%1 sem valor)").arg(name));
+                throw EDatabaseError(OraSemValor(p.st.paramNames, i, params));
             char target = p.paramTarget.value(i);
             // No column settled the target, so the type the caller declared does. A declared
             // string leaves it unknown, and a text value then goes in as text even if it is all
@@ -565,7 +617,9 @@
                     // SESSION changes what is accepted here.
                     const auto d = ParseDate(s, nls.DateFormat, true);
                     if (!d)
-                        throw EDatabaseError(OraLiteralForaDoFormato() + QStringLiteral(" (:%1 = '%2')").arg(name, s));
+                        throw EDatabaseError(OraLiteralForaDoFormato() +
+                                             QStringLiteral(" (:%1 = '%2'); formato da sessão: '%3'")
+                                                 .arg(name, Trecho(s), nls.DateFormat));
                     rc = sqlite3_bind_double(stmt, idx, *d);
                 } else if (target == 'N' && ParseInteger(s)) {
                     // Tried before the general number parser so that long keys do not pass through
@@ -574,7 +628,11 @@
                 } else if (target == 'N') {
                     const auto d = ParseNumber(s, nls);
                     if (!d)
-                        throw EDatabaseError((OraNumeroInvalido() + QStringLiteral(" (:%1)")).arg(name));
+                        // The session's two characters are told too: a number written by another
+                        // convention looks right to whoever typed it.
+                        throw EDatabaseError(OraNumeroInvalido() +
+                                             QStringLiteral(" (:%1): '%2'; decimal '%3', milhar '%4'")
+                                                 .arg(name, Trecho(s), QString(nls.Decimal), QString(nls.Group)));
                     // A whole value such as 12.0 is bound as the integer 12, and 12.5 as a double.
                     // The 9e15 bound stays below 2^53, where the conversion is still exact.
                     if (*d == std::floor(*d) && std::fabs(*d) < 9e15)
@@ -587,7 +645,8 @@
             }
             }
             if (rc != SQLITE_OK)
-                raise(rc);
+                // As raise does, with the parameter SQLite refused (a text or blob too big).
+                throw EDatabaseError(OracleErrorText(db, rc) + QStringLiteral(" (:%1)").arg(name));
         }
     }
 
